The drill pages give no sign of how many drills there are or how far along the player is. This is more confusing because a Beginning player types four lines and an Intermediate player only two. While a drill line is being typed, show its place among the drills that this player gets, for example "Drill 2 of 4", at the right end of the request row. An Intermediate player should see "Drill 1 of 2" on the third page. The text should be gone once the player finishes or leaves the line. Page order and key behaviour stay as they are.

Every drill line goes through type_drill_line, which prints the line on kTypingTextRow, blanks the echo row, prints kDrillPagerLine and returns whatever typing_check returns. None of that tells the player where the line stands in the series. The function already receives the drill line number `j`, so the information is nearly there, but it never reaches the screen.

The number `j` cannot simply be printed, because the series depends on the skill. Page 1 returns Screen::kDrillPage3 at once when is_beginning() is false, so an Intermediate player starts with line 3. A text built from `j` alone would greet that player with "Drill 3 of 4" on the very first drill, which is worse than showing nothing. The place has to be counted from the first line that this player types, and the total has to shrink to match.

That starting line is currently implied by two separate tests of is_beginning(): the early return on page 1, and the choice of `back` on page 3. A third test inside the counting code could drift away from the other two. I therefore put the rule in one small function, first_drill_line, and let both pages and the new text use it. It gives 1 for a Beginning player and 3 for anyone else, so `first_drill_line(game.state) > 1` on page 1 and `first_drill_line(game.state) < 3` on page 3 decide exactly what the present tests decide. Advanced players probably never reach these pages, since skill.h says that they skip the drills, and for them the two conditions also give the same answers as before.

Two examples show the effect. For a Beginning player on line 2, the present code shows no position; the new code computes 2 - 1 + 1 and 4 - 1 + 1, so it prints "Drill 2 of 4". For an Intermediate player on line 3, the results are 3 - 3 + 1 and 4 - 3 + 1, so the text is "Drill 1 of 2", and line 4 then gives "Drill 2 of 2". The total comes from content::kDrillLinesPerLevel, which content.h sets to 4, so the count follows the content table instead of a second literal.

For the position on screen I choose the request row, starting at column 67. The text is 12 characters long, so it ends at column 78 and cannot wrap in 80-column mode. Page 3 prints its 23-character request followed by 55 blanks, which covers columns 1 to 78, so anything left in those cells is cleared before the new text goes there. The pager row is the other candidate, but it is shared key help with fixed wording, and I prefer not to mix progress into it. The remaining requests must end before column 67, and the finger-placement page should have nothing at that spot; both are worth checking on screen.

Order matters on page 3. Its 78-column print would erase the text if it came second, but it runs before type_drill_line, so the sequence is already right. I extend the comment there to say so, because someone who moved that print would lose the text without any error.

The text also has to go away. Some screens are drawn over the one before, as page 3 is, and the page that follows a drill probably does not know about a new item on the request row. Asking each following page to blank it would spread the knowledge around, so type_drill_line removes it itself as soon as typing_check returns. That covers a completed line as well as ESC and the function keys, since all of them come back through the same return value.

The cursor deserves some care. I print the text before the pager line, so typing_check still starts with the cursor just after kDrillPagerLine, as it does now. For the removal I use poke, which console.h describes as writing a byte without moving the cursor, so the next screen finds it where typing_check left it. The outcome is kept in a local variable and returned unchanged, which means next_screen receives the same value as today.

A test should run the drills with both skills and read columns 67 to 78 of row 9 while a line is waiting for keys. It should expect 1 to 4 of 4 for a Beginning player, and 1 and 2 of 2 for an Intermediate one. It should then check that those cells are blank when the page function returns, once after a completed line and once after ESC. Finally, it should confirm that F2 on page 3 still leads to page 2 for a Beginning player and to the level menu for an Intermediate one.

@@ -9,15 +9,43 @@
 namespace kc {
 namespace {
 
-// Shows drill line `j` on row 11 with an empty echo row under it, the pager line, and runs
-// the typing check on it.
+// Where the drill note stands on the request row: past the end of the longest request, and
+// within the 78 columns that page 3 blanks there.
+constexpr int kDrillNoteColumn = 67;
+
+// The first drill line this player types; the drills run from it to the last line of the
+// level. A Beginning player types them all, an Intermediate player starts with the third.
+int first_drill_line(const GameState& state) { return state.is_beginning() ? 1 : 3; }
+
+// The place of drill line `j` among the lines this player types: "Drill 2 of 4".
+std::string drill_note(const GameState& state, int j) {
+  const int first = first_drill_line(state);
+  const int count = content::kDrillLinesPerLevel - first + 1;
+  return "Drill " + std::to_string(j - first + 1) + " of " + std::to_string(count);
+}
+
+// Blanks the cells of the drill note and leaves the cursor where it is.
+void wipe_drill_note(Console& c, const std::string& note) {
+  const int length = static_cast<int>(note.size());
+  for (int i = 0; i < length; ++i) {
+    c.poke(kRequestRow, kDrillNoteColumn + i, ScreenModel::kBlank);
+  }
+}
+
+// Shows drill line `j` on row 11 with an empty echo row under it, the drill note and the
+// pager line, and runs the typing check on it. The note goes when the check ends, however it
+// ends, so that no page drawn over this one has to blank it.
 TypingOutcome type_drill_line(Game& game, int j) {
   Console& c = game.console;
   const std::string_view line = content::drill_line(static_cast<int>(game.state.level), j);
   c.print_line_at(kTypingTextRow, 1, line);
   c.print_line_at(kTypingEchoRow, 1, kBlankRow);
+  const std::string note = drill_note(game.state, j);
+  c.print_at(kRequestRow, kDrillNoteColumn, note);
   c.print_at(kPagerRow, 1, kDrillPagerLine);
-  return typing_check(c, line);
+  const TypingOutcome outcome = typing_check(c, line);
+  wipe_drill_note(c, note);
+  return outcome;
 }
 
 // Where a drill page leads. F2 is the only way back; F1, F3 and the word drill's F2 code skip
@@ -43,7 +71,8 @@
   c.print_line_at(kRequestRow, 3, "Now type the following:");
   // Keys struck while the finger placement was read are not taken as typing.
   c.empty_keyboard();
-  if (!game.state.is_beginning()) return Screen::kDrillPage3;
+  // Whoever starts with a later line has nothing to type here.
+  if (first_drill_line(game.state) > 1) return Screen::kDrillPage3;
   return next_screen(type_drill_line(game, 1), Screen::kDrillPage2, Screen::kLevelMenu);
 }
 
@@ -56,14 +85,16 @@
 Screen show_drill_page_3(Game& game) {
   Console& c = game.console;
   // Drawn over whatever page came before, so it blanks what the longer requests, a line and
-  // an error message of that page left behind.
+  // an error message of that page left behind. The blanks after the request reach over the
+  // place of the drill note, so they must be printed before type_drill_line() puts it there.
   c.locate(kRequestRow, 1);
   c.hide_cursor();
   c.print("Now type the following:" + std::string(55, ' '));
   c.print_line_at(kTypingTextRow, 1, kBlankRow);
   c.print_line_at(kTypingErrorRow, 1, kBlankRow);
   // For an Intermediate player this is the first drill, so there is nothing to go back to.
-  const Screen back = game.state.is_beginning() ? Screen::kDrillPage2 : Screen::kLevelMenu;
+  const Screen back =
+      first_drill_line(game.state) < 3 ? Screen::kDrillPage2 : Screen::kLevelMenu;
   return next_screen(type_drill_line(game, 3), Screen::kDrillPage4, back);
 }
 
